The comparison benchmark reports its two success rates only as totals over the whole corpus. When a total falls short of its target, nobody can tell whether one voice drags it down or the model ranks poorly throughout. Pairs that could not be compared also count as misses, so a broken recording looks the same as a poor score. After the totals, please report both rates for each voice, and say for each rate how many of that voice's pairs failed to compare. The existing summary lines and the way the totals are counted must stay as they are.

The benchmark keeps four integers for the whole run: ranked, pairs, flatter and flats. Every pass of the voice loop adds to them, and the summary prints ranked over pairs against a 95 % target and flatter over flats against a 90 % target. The voice number v is known at the moment of counting, but it is not kept, so the summary cannot say which voice a miss came from.

A second fact is lost in the same statements. ranked grows only when same.ok, other.ok and the score comparison all hold, and flatter grows only when same.ok, flat.ok and the intonation comparison all hold. A pair that could not be compared therefore lands in the denominator and not in the numerator, exactly like a pair that was compared and scored the wrong way round. The comment says this is deliberate, and I agree, because leaving failures out would flatter the rate. The reader should still be able to separate the two causes.

Take a corpus of 10 sentences and 4 voices, where voice 0 is the model and voices 1 to 3 are compared with it. That gives 30 pairs. Suppose voices 1 and 2 rank correctly everywhere and voice 3 misses three sentences. Today the first summary line shows 27/30 = 90.0 %, and the same figure would appear if each voice missed one sentence. With a breakdown, voices 1 and 2 show 10/10 = 100.0 % and voice 3 shows 7/10 = 70.0 %. If those three misses are unreadable recordings of voice 3, its line also says 3 failed for that rate, which points at the corpus and not at the scoring.

I want one small type for a rate, holding hits, pairs and failed, with one member function that records a pair. It takes two facts: whether the comparisons the rate needs succeeded, and whether the scores came out as hoped. It always increments pairs, then increments failed if the comparisons did not succeed, or hits if they did and the scores agree. That is the present condition split into its two halves, so hits and pairs come out as ranked and pairs do now, and likewise for flatter and flats.

Passing the score comparison as a plain argument means it is evaluated even when a comparison failed. Comparison documents its scores as valid only when ok is set, but the members have default values of 0, so reading them is harmless, and the recording function ignores that argument whenever the first one is false. A failed pair can never become a hit.

The two rates need separate failure counts, because they depend on different comparisons. The ranking needs same and other, while the melody check needs same and flat. If only the flattened recording of a voice is broken, the ranking for that pair is still sound and should not be marked as failed. If same fails, both rates record a failure, which is right because neither can be judged. A failed other counts against the ranking of every voice for that sentence, since the voice loop uses the same result throughout. The failed figure therefore counts affected pairs, not broken files.

For storage, a vector indexed by voice is the obvious choice, but voices comes straight from toInt on an argument. A negative number would have to be guarded before it could be used as a size, and entry 0 would stay empty because the loop starts at 1. A std::map keyed by voice avoids both problems. It holds only the voices that were really compared, and it iterates in ascending order, so the report follows the voice numbers without any sorting.

The total and the entry for the current voice should record the same pair through the same statements. If I kept the old integers and added per-voice counters beside them, each condition would be written twice and the two could drift apart later. A short loop over the two destinations keeps each condition in one place and guarantees that the voices' hits and pairs add up to the total.

The two summary lines keep their wording, order and targets, since someone may read them by eye or with a script. The voice lines follow them, indented, each with both rates and both failure counts. I considered printing them only when BENCH_VERBOSE is set, but that variable already produces one line per pair, and the breakdown is most useful when the totals look wrong in an ordinary run. One line per voice is little enough to print always.

When no voice besides the model is compared, for example with VOICES given as 1, nothing is counted. The present expression 100.0 * ranked / pairs then divides a floating-point zero by zero and gives a NaN. The percentage keeps the same arithmetic, so the totals behave as before in that case. The map is empty then, so no voice line appears, and a voice that does have a line always has at least one pair and a meaningful percentage.

A check of this should pin down three things: the totals for a given corpus are unchanged, the voices' hits and pairs sum to those totals, and a missing flattened file raises the failed count only for the melody rate of its own voice. Removing one such file from a small corpus would exercise the last point. The description at the top of the file also has to mention the breakdown, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // bench_compare CORPUS SENTENCES VOICES TIMING: on a corpus of make_takes.sh,
 // how often the model (voice 0) scores its sentence read by another voice
 // above a different sentence in its own voice, and a flattened reading's
-// melody below the natural one; then the analysis time of TIMING/model_<N>.wav
+// melody below the natural one, in total and then for each voice together with
+// the pairs that failed to compare; then the analysis time of TIMING/model_<N>.wav
 // against TIMING/take_<N>.wav for N = 2, 5, 15 seconds.
 #include "analysis/Comparison.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,29 @@
 // from setting the figure.
 constexpr int kTimingRuns = 5;
 constexpr int kTakeSeconds[] = {2, 5, 15};
+
+// How often the scores of a pair came out as hoped.
+struct Rate {
+    int hits = 0;
+    int pairs = 0;  // the failed ones included
+    int failed = 0; // pairs that could not be judged, as a comparison was not ok
+
+    void count(bool compared, bool hit)
+    {
+        ++pairs;
+        if (!compared)
+            ++failed;
+        else if (hit)
+            ++hits;
+    }
+
+    double percent() const { return 100.0 * hits / pairs; }
+};
+
+struct VoiceRates {
+    Rate ranked;  // same sentence above the model voice's other sentence
+    Rate flatter; // flattened melody below the natural one
+};
 
 QString reading(const QDir& corpus, int sentence, int voice, bool flat = false)
 {
@@ -38,6 +63,14 @@
     return result;
 }
 
+void printVoice(int voice, const VoiceRates& rates)
+{
+    std::printf("  voice %d: same sentence above %d/%d = %.1f %%, %d failed; "
+                "flattened below %d/%d = %.1f %%, %d failed\n",
+                voice, rates.ranked.hits, rates.ranked.pairs, rates.ranked.percent(), rates.ranked.failed,
+                rates.flatter.hits, rates.flatter.pairs, rates.flatter.percent(), rates.flatter.failed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,7 +85,9 @@
     const int voices = QByteArray(argv[3]).toInt();
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
 
-    int ranked = 0, pairs = 0, flatter = 0, flats = 0;
+    VoiceRates total;
+    // Keyed by voice; only the voices that were compared have an entry.
+    std::map<int, VoiceRates> byVoice;
     for (int s = 0; s < sentences; ++s) {
         const QString model = reading(corpus, s, 0);
         // The other sentence is the next one in the model's own voice, wrapping around: with 10
@@ -63,14 +98,15 @@
         for (int v = 1; v < voices; ++v) {
             const Comparison same = compare(model, reading(corpus, s, v));
             const Comparison flat = compare(model, reading(corpus, s, v, true));
-            ++pairs;
-            // A pair counts as ranked only when both comparisons succeeded, so failures lower the
-            // rate instead of being left out.
-            ranked += same.ok && other.ok && same.overall > other.overall;
-            ++flats;
-            // The same natural reading is the reference here, so each flattened take is judged
-            // against the same voice's unflattened take.
-            flatter += same.ok && flat.ok && flat.intonation < same.intonation;
+            for (VoiceRates* rates : {&total, &byVoice[v]}) {
+                // A pair counts as ranked only when both comparisons succeeded, so failures lower
+                // the rate instead of being left out. They are also counted on their own, to tell
+                // them from pairs that scored the wrong way round.
+                rates->ranked.count(same.ok && other.ok, same.overall > other.overall);
+                // The same natural reading is the reference here, so each flattened take is judged
+                // against the same voice's unflattened take.
+                rates->flatter.count(same.ok && flat.ok, flat.intonation < same.intonation);
+            }
             if (verbose)
                 std::printf("s%d v%d same %.0f/%.0f/%.0f other %.0f/%.0f/%.0f flat %.0f tempo %.2f\n", s, v,
                             same.intonation, same.rhythm, same.overall, other.intonation, other.rhythm,
@@ -78,9 +114,12 @@
         }
     }
     std::printf("same sentence, other voice above own voice, other sentence: %d/%d = %.1f %% (target 95 %%)\n",
-                ranked, pairs, 100.0 * ranked / pairs);
-    std::printf("flattened melody below natural, same voice: %d/%d = %.1f %% (target 90 %%)\n", flatter, flats,
-                100.0 * flatter / flats);
+                total.ranked.hits, total.ranked.pairs, total.ranked.percent());
+    std::printf("flattened melody below natural, same voice: %d/%d = %.1f %% (target 90 %%)\n",
+                total.flatter.hits, total.flatter.pairs, total.flatter.percent());
+    // The map iterates in ascending order, so the lines follow the voice numbers.
+    for (const auto& entry : byVoice)
+        printVoice(entry.first, entry.second);
 
     const QDir timing(QString::fromLocal8Bit(argv[4]));
     for (int seconds : kTakeSeconds) {
